The tests for reusing an unchanged strip, rebuilding a damaged strip file and recovering from a failed write each build a roll page. A crawl page keeps the same kind of strip file, so a fault in how crawl files are reused, checked or cleaned up would pass these three tests unnoticed.

Run these three checks for crawl pages as well as roll pages, with the same strictness for both. A failure should show from the test's name which direction broke. It is fine if the three tests are reported under new names as a result.

The three tests at issue are `UnchangedPageReusesItsStripAndAnEditRendersAgain`, `DamagedStripsAreRenderedAgain` and `FailedWriteLeavesNoStripTakenAsCurrent`. Each one calls `page.SetEffectType(PAGE_ROLL)`, adds an object that extends downwards, and names its file literally, as in `"3.Roll"`, `"5.Roll"` and `"6.Roll"`. None of them ever makes a crawl page, so what they say about stamps, damaged bytes and failed writes is said about rolls alone.

That matters because the page interface promises the same behaviour for both directions. `UpdateStripCache` is documented to render a roll or crawl strip into its file unless the file already holds the page's stamp, and `PrepareFrames` resets its output and lets a `platform::FileException` pass on when it fails. A crawl line is a column and a roll line is a row, so the reading side probably depends on the direction at least for the line length. A mistake there would escape these tests.

I want the same bodies to run twice rather than have crawl copies of them. A copy of the damage test would duplicate its whole table of cases, and the two tables could drift apart. A loop over the two types inside each test would also work, but it would reindent every body, and a fatal assertion in the roll pass would stop the crawl pass. A value-parameterised fixture avoids both problems: googletest builds a fresh fixture, with its own folder and canvas, for each direction.

The new fixture, `StripCacheDirectionTest`, derives from `StripCacheTest` and takes the page type as its parameter, so `Add`, `Renders`, `Prepare` and `canvas` stay available. It adds three small helpers. `Roll()` tells the direction, `StripRect` gives a rectangle that fills the frame across the strip and reaches a given number of lines along it, and `StripPath` gives the expected file. I build that path from the literal words instead of calling `GetStripCachePath`, because today's tests compare against literal names and that check should not become weaker.

The sizes need care, because a window is 486 rows tall for a roll but 720 columns wide for a crawl. The reuse test now uses 600 lines and expects two renders. For a roll that is right, since 600 exceeds 486, but a crawl of 600 columns fits into one window and would give one render. With 800 lines both directions need two windows: 800 lies between 486 and 972 for a roll, and between 720 and 1440 for a crawl. After the move the strip has 810 lines, which is still two windows either way, so a single expected value of `2u` serves both.

The move itself must follow the strip. `MoveBy(CPoint(0, 10))` lengthens a roll by ten lines, but on a crawl page it would shift the object down and leave the number of columns at 800. The crawl case therefore moves by `CPoint(10, 0)`, and the expected 810 then shows that the new content really was prepared, not merely that something was rendered.

The damage test keeps its 300 lines, because 300 is below both window lengths and one window is enough in either direction. Its expectations of one render or none therefore hold unchanged. For a roll, `StripRect(300)` is exactly the present `CRect(0, 0, 720, 300)`, and for a crawl it is `CRect(0, 0, 300, 486)`. The cases themselves work on header offsets and on the file's own bytes. The empty-strip checks already expect the same 12-byte header for both types, so the offsets should apply to crawl files without change.

The failed-write test keeps 1400 lines and the limit of 4096 bytes. A roll of that length needs three windows, since two cover only 972 rows. A crawl needs two, because two windows cover 1440 columns. This is the one place where the expected render count has to depend on the direction, so the last check on `Renders()` picks `3u` or `2u`. The strip itself should be far larger than the limit for a crawl too, since the pattern changes colour every three rows in each of 1400 columns.

One visible consequence is the reported names. The three tests leave the `StripCacheTest` suite and appear as instances of `StripCacheDirectionTest`, with `Roll` or `Crawl` as the final part of the name. The suite name still contains `StripCache`, so a loose filter on that word finds them, but a filter that spells out an old full name has to be adapted. In return a failing run names the direction straight away.

What these tests should pin down for a crawl is the same as for a roll. An unchanged copy reuses the file without touching its write time, every kind of damage ends in a file equal to the good one, and a failed write leaves neither a stale strip nor a temporary file. I rely on the documented contract for crawl pages here, so both instances still have to be run to confirm that the crawl side meets it.

@@ -178,6 +178,23 @@
     // The folder that was global before SetUp, put back in TearDown.
     fs::path m_oldTemp;
     std::unique_ptr<CRenderCanvas> m_canvas;
+};
+
+// Checks of strip files that hold in both directions. The parameter is the page type, PAGE_ROLL
+// or PAGE_CRAWL.
+class StripCacheDirectionTest : public StripCacheTest,
+                                public ::testing::WithParamInterface<int> {
+protected:
+    bool Roll() const { return GetParam() == PAGE_ROLL; }
+    // A rectangle from the page origin that fills the frame across the strip and reaches `lines`
+    // along it: rows of a roll, columns of a crawl.
+    CRect StripRect(int lines) const {
+        return Roll() ? CRect(0, 0, g_frameSize.cx, lines) : CRect(0, 0, lines, g_frameSize.cy);
+    }
+    // The expected file, spelled out here instead of asking the page for it.
+    fs::path StripPath(int index) const {
+        return folder.Path() / (std::to_string(index) + (Roll() ? ".Roll" : ".Crawl"));
+    }
 };
 
 // `words[type]` holds only while the page types run from PAGE_CUT = 0 to PAGE_REVEAL in this
@@ -308,30 +325,31 @@
     }
 }
 
-// 600 rows need two 486-row windows, so the first write takes two renders. A copy keeps the stamp
-// and reads the existing file without rendering or rewriting it (the write time stays the same).
-TEST_F(StripCacheTest, UnchangedPageReusesItsStripAndAnEditRendersAgain) {
-    CPage page;
-    page.SetEffectType(PAGE_ROLL);
-    PatternObject* o = Add(page, OBJ_SHAPE, CRect(0, 0, 100, 600));
+// 800 lines need two windows in either direction (486 rows or 720 columns each), so the first
+// write takes two renders. A copy keeps the stamp and reads the existing file without rendering or
+// rewriting it (the write time stays the same).
+TEST_P(StripCacheDirectionTest, UnchangedPageReusesItsStripAndAnEditRendersAgain) {
+    CPage page;
+    page.SetEffectType(GetParam());
+    PatternObject* o = Add(page, OBJ_SHAPE, StripRect(800));
     page.UpdateStripCache(canvas(), 3);
     EXPECT_EQ(Renders(), 2u);
-    const fs::path path = folder.Path() / "3.Roll";
+    const fs::path path = StripPath(3);
     const auto written = fs::last_write_time(path);
 
     // A second run on a copy (same stamp, not prepared) only reads the header.
     auto copy = page.Clone(nullptr);
     PreparedFrames out;
-    EXPECT_EQ(Prepare(*copy, 3, out), 600);
+    EXPECT_EQ(Prepare(*copy, 3, out), 800);
     EXPECT_EQ(Renders(), 0u);
     EXPECT_EQ(fs::last_write_time(path), written);
 
-    // Moving the object and marking the page changed gives it a new stamp. Clearing prepared
-    // forces a check, which renders 610 lines, still two windows.
-    o->MoveBy(CPoint(0, 10));
+    // Moving the object along the strip and marking the page changed gives it a new stamp. Clearing
+    // prepared forces a check, which renders 810 lines, still two windows.
+    o->MoveBy(Roll() ? CPoint(0, 10) : CPoint(10, 0));
     page.MarkChanged();
     page.SetPrepared(false);
-    EXPECT_EQ(Prepare(page, 3, out), 610);
+    EXPECT_EQ(Prepare(page, 3, out), 810);
     EXPECT_EQ(Renders(), 2u);
 }
 
@@ -424,13 +442,14 @@
 // As this test uses the file, bytes 0 to 7 hold the stamp, a 32-bit line count sits at byte 8, and
 // packets follow from byte 12. `headerShowsIt` marks damage that UpdateStripCache sees from the
 // header alone. The other cases are found only when Prepare reads the packets.
-TEST_F(StripCacheTest, DamagedStripsAreRenderedAgain) {
-    CPage page;
-    page.SetEffectType(PAGE_ROLL);
-    Add(page, OBJ_SHAPE, CRect(0, 0, 720, 300));
+// The 300 lines fit into one window in either direction, so rendering again is one draw.
+TEST_P(StripCacheDirectionTest, DamagedStripsAreRenderedAgain) {
+    CPage page;
+    page.SetEffectType(GetParam());
+    Add(page, OBJ_SHAPE, StripRect(300));
     page.UpdateStripCache(canvas(), 5);
     Renders();
-    const fs::path path = folder.Path() / "5.Roll";
+    const fs::path path = StripPath(5);
     const std::vector<uint8_t> good = ReadBytes(path);
 
     // Replaces only the line count, leaving the stamp and the packets as written.
@@ -522,12 +541,12 @@
     void (*m_handler)(int);
 };
 
-// 1400 rows need three windows and more than 4096 bytes, so the write fails partway.
-TEST_F(StripCacheTest, FailedWriteLeavesNoStripTakenAsCurrent) {
-    CPage page;
-    page.SetEffectType(PAGE_ROLL);
-    Add(page, OBJ_SHAPE, CRect(0, 0, 720, 1400));
-    const fs::path path = folder.Path() / "6.Roll";
+// 1400 lines need more than 4096 bytes in either direction, so the write fails partway.
+TEST_P(StripCacheDirectionTest, FailedWriteLeavesNoStripTakenAsCurrent) {
+    CPage page;
+    page.SetEffectType(GetParam());
+    Add(page, OBJ_SHAPE, StripRect(1400));
+    const fs::path path = StripPath(6);
     // An older strip at the same index must not survive as if it were this page's.
     WriteBytes(path, std::vector<uint8_t>(12, 0));
     {
@@ -556,7 +575,8 @@
     // successful run.
     Renders();
     EXPECT_EQ(Prepare(page, 6, out), 1400);
-    EXPECT_EQ(Renders(), 3u);
+    // Three windows of 486 rows, or two of 720 columns.
+    EXPECT_EQ(Renders(), Roll() ? 3u : 2u);
     EXPECT_TRUE(page.IsPrepared());
 }
 
@@ -667,4 +687,11 @@
     EXPECT_EQ(asks, 1);
 }
 
+// The direction ends the test's name, so a failure tells which kind of strip broke.
+INSTANTIATE_TEST_SUITE_P(Directions, StripCacheDirectionTest,
+                         ::testing::Values(PAGE_ROLL, PAGE_CRAWL),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == PAGE_ROLL ? "Roll" : "Crawl");
+                         });
+
 }  // namespace
